On a machine with more than one network, such as wired and wireless together, LAN discovery normally announces us on just one of them, so players on the other network don't see us. When beacons go to the limited broadcast address, they should reach the IPv4 network of each running interface that has its own broadcast address. A specific beacon address must still get exactly one datagram per beacon.

`send_beacon` encodes the identity, turns `g_settings.beacon_address` into a `sockaddr_in` and calls `sendto` once. With 255.255.255.255 as the address, the system's routing picks the outgoing interface, and that is normally a single one. A machine with a wired and a wireless network therefore announces itself on one of them, and peers on the other never hear it. The `sendto` succeeds, so nothing indicates the gap.

The fix is to ask the system for its interfaces with `getifaddrs` and send the same bytes to each interface's own broadcast address. Routing then takes each datagram to the matching network. One alternative is a socket per interface, but `send_beacon` works on a single descriptor, and several would complicate setting up and closing discovery. Another is to put a different address in `beacon_address`, but that only moves the beacon from one network to another. I keep the existing send to 255.255.255.255 and add the others after it, so a machine where `getifaddrs` fails behaves as it does today. The list is read again for each beacon, so a network joined while discovery runs is picked up by the next beacon.

The extra sends must depend on the address really being the limited broadcast address. Tests use 127.0.0.1 with a socket of their own, and a beacon for them must not leak onto real networks. With `beacon_address` set to 127.0.0.1, the present code makes one `sendto`, and the new code also makes one, because the comparison with `INADDR_BROADCAST` fails. With 255.255.255.255 and two running interfaces that each have a subnet broadcast address, the present code makes one `sendto` and the new code makes three, all to `g_settings.beacon_port`.

Several entries in the interface list have to be skipped. `ifa_broadaddr` shares its storage with the destination address of a point-to-point link, so it is meaningful only when `IFF_BROADCAST` is set. `ifa_addr` can be null, and entries of other families don't fit a `sockaddr_in`. A broadcast address of 0.0.0.0 is no usable target, and one of 255.255.255.255 has already been served by the first send. A failed send to one interface is ignored just like the existing one, so it doesn't keep the beacon from the remaining interfaces.

The visible side effect is that a peer on the network routing would have chosen anyway can receive the same beacon twice. That should be harmless, since the table probably matches peers by UUID and just refreshes the entry. A peer sharing two networks with us may see our address alternate between them, and both addresses should be reachable. The beacon's bytes don't change. A test can pin down that a loopback `beacon_address` still yields one datagram per beacon; the multi-interface case depends on the host's networks, so it is better checked by hand on a machine with two of them. The comment above `lan_default_net_settings` also needs to mention the wider reach.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -97,6 +99,27 @@
     return L.identity;
 }
 
+// Sends the beacon to the broadcast address of each running IPv4 interface. The list is read anew
+// each time, so a network joined while discovery is on gets the next beacon.
+void send_on_interfaces(int fd, const uint8_t bytes[LAN_BEACON_BYTES], uint16_t port) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    // Without IFF_BROADCAST the broadcast field may hold the far end of a point-to-point link.
+    constexpr unsigned int WANTED = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & WANTED) != WANTED) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr) continue;
+        sockaddr_in to;
+        std::memcpy(&to, entry->ifa_broadaddr, sizeof to);
+        // Neither an unset address nor the limited broadcast address, which was already served.
+        if (to.sin_addr.s_addr == htonl(INADDR_ANY) || to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) continue;
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        sendto(fd, bytes, LAN_BEACON_BYTES, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    freeifaddrs(list);
+}
+
 // Runs on both the discovery thread and the thread that changes the nickname.
 void send_beacon(int fd) {
     if (fd < 0) return;
@@ -107,6 +130,9 @@
     if (!address_of(g_settings.beacon_address, g_settings.beacon_port, &to)) return;
     // A failed send is left alone: the next beacon comes 3 seconds later.
     sendto(fd, bytes, sizeof bytes, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // 255.255.255.255 normally leaves through one interface only, so the others are served one by
+    // one. Any other address is a single, chosen target.
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) send_on_interfaces(fd, bytes, g_settings.beacon_port);
 }
 
 void* discovery_thread(void*) {
@@ -409,8 +435,8 @@
 
 uint64_t lan_monotonic_ms() { return net_monotonic_ms(); }
 
-// Listens on all interfaces and sends to the local network's broadcast address, both on the same
-// port.
+// Listens on all interfaces and sends to the limited broadcast address, both on the same port. For
+// that address `send_beacon` also covers the broadcast address of each interface.
 lan_net_settings lan_default_net_settings() {
     lan_net_settings s{};
     std::snprintf(s.bind_address, sizeof s.bind_address, "0.0.0.0");
